When a request ends with an error, the requester learns too little about it. The error's user info holds only the description, so nothing in it says which URL the request was for, and the description is blank whenever the failure came without a message.

The error in the response should carry the requested URL as text under `NSErrorFailingURLStringKey`. Query, fragment and login details must be left out, because errors can be logged or saved. A failure without a message should get a readable description that fits its code. Messages that exist today must stay as they are.

`errorFor` turns a network failure into a `platform::Error` by copying the domain, the code and the message. The only user info entry it writes is `NSLocalizedDescription`, and that is `failure.message` as it stands. `constructResponse` then passes `error_` on to `TallyHTTPResponse::initWithResponse` unchanged, so neither step records which request the error belongs to.

That matters to a requester with several requests in flight. The response type offers status, body, headers and error, and the task interface has no accessor for its URL. The error is therefore the natural carrier, and the URL loading errors of the phone already have a key for this purpose, `NSErrorFailingURLStringKey`. Since the domain here is `kURLErrorDomain`, using that key fits what a reader of such an error expects.

The blank description is a smaller gap of the same sort. `HttpNetworkThread::Failure` gives `message` an empty default, so a failure made from a code alone is legal. With code -1001 and no message, the present lines store an empty string under `NSLocalizedDescription`, and anyone reading the error has to look the number up. With the new lines the same failure reads "the request timed out". I have not established which paths in the network thread leave the message empty, so I treat this as a fallback and not as the usual case.

The fallback belongs in `errorFor`, because the conversion from failure to error happens there and the code is at hand. A message that is not empty still wins, so the session delegate, which passes `kCancelled` with "cancelled", gets the same text as before. `descriptionFor` covers the named failure codes with a switch. `kUnknown` and any number without a case go to the default branch, which includes the code: a failure with code -1 becomes "unknown error (-1)". That keeps an unexpected number from disappearing behind a vague sentence.

The URL cannot be added in `errorFor` in the same way. That function is static and receives only the failure, and changing its parameters would affect the declaration and the session delegate that calls it. Adding the URL in `didFail` would work for failures reported by the network thread, but it would miss an error that a subclass makes for itself, as the session delegate does for a cancel. `constructResponse` is the better place, because it has both `error_` and `originalRequest_`, and it handles the error whichever path produced it.

I work on a copy of `error_` there, since `constructResponse` is const and building a response should not alter the delegate's state. When there is no error, nothing is added, so a response without an error still has none. I use `try_emplace` so that a URL already present under the key is kept. An empty request URL adds no entry, because an empty string would tell the reader nothing.

The full URL should not go into the error. The response can be saved to disk together with its error, and errors tend to end up in log lines, while the query of an analytics request may well contain identifiers. `urlForError` therefore cuts the text at the first `?` or `#` and then removes any user and password in front of the host. For `https://u:p@host/v1/batch?id=42`, the present lines give an error with no URL at all, and the new lines give `https://host/v1/batch`. The scheme, host and path are enough to recognise the endpoint.

The login part needs some care, because an `@` may also appear in a path. The search for the last `@` starts at the first slash after the scheme and goes backwards, so `https://host/a@b` stays whole. If the URL has no path, the search covers the whole remaining text. If there is no `://`, the host is taken to begin at position 0, so text such as `u:p@host/x` loses its login part too. This is plain text trimming and not a URL parser, which seems sufficient for a label that nobody sends a request to.

Redirects set a limit on what the entry can mean. The delegate knows the URL that the request was made with, while the redirect event delivers only a count and the dropped-body flag. After a followed redirect the entry still names the first URL, and the comment on the helper says so. For a requester matching an error to its own request, that is also the more useful of the two.

Tests should pin down both entries. One case passes `errorFor` a failure with code -1001 and no message and expects the readable text, another passes a message and expects exactly that message, and a third uses an unnamed code and looks for the number. For the URL, a request that fails should deliver a response whose error has the trimmed text under `NSErrorFailingURLStringKey`, with inputs for a query, a fragment, a login and an `@` in the path. A successful request should still deliver a response without an error.

@@ -2,13 +2,53 @@
  * Carries one request from start to a single end call. start takes a strong hold on the task and
  * hands the request to HttpNetworkThread. Every listener event is re-posted through the executor,
  * where the response and body are collected. The finished and failed overrides in subclasses lead
- * to end, which builds the response and calls the requester once.
+ * to end, which builds the response and calls the requester once. An error in that response names
+ * the URL of the request, without its query, fragment and login.
  */
 #include "analytics/delivery/TallyHttpRequestDelegate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analytics/delivery/TallyDeliveryAgent.h"
+
+namespace {
+
+// Where the phone's URL loading errors keep the URL as text.
+constexpr char const* kFailingURLKey = "NSErrorFailingURLStringKey";
+
+// The description of a failure that came without a message.
+std::string descriptionFor(int32_t code) {
+    switch (code) {
+        case HttpNetworkThread::kCancelled: return "cancelled";
+        case HttpNetworkThread::kBadURL: return "bad URL";
+        case HttpNetworkThread::kTimedOut: return "the request timed out";
+        case HttpNetworkThread::kUnsupportedURL: return "unsupported URL";
+        case HttpNetworkThread::kCannotFindHost: return "the host could not be found";
+        case HttpNetworkThread::kCannotConnectToHost: return "could not connect to the host";
+        case HttpNetworkThread::kNetworkConnectionLost: return "the network connection was lost";
+        case HttpNetworkThread::kHTTPTooManyRedirects: return "too many redirects";
+        case HttpNetworkThread::kBadServerResponse: return "bad server response";
+        case HttpNetworkThread::kDataLengthExceedsMaximum: return "the reply body is too long";
+        case HttpNetworkThread::kSecureConnectionFailed: return "the secure connection failed";
+        case HttpNetworkThread::kServerCertificateUntrusted: return "the server certificate is not trusted";
+        default: return "unknown error (" + std::to_string(code) + ")";
+    }
+}
+
+// The URL as an error names it. Errors can be logged and saved, so the query, the fragment and a
+// user and password before the host are left out. After redirects it is still the first URL.
+std::string urlForError(std::string const& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    size_t const scheme = text.find("://");
+    size_t const host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searching back from the first slash skips an '@' that belongs to the path.
+    size_t const at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    return text;
+}
+
+}  // namespace
 
 TallyHttpRequestDelegate::TallyHttpRequestDelegate(std::shared_ptr<TallyHttpAsyncTaskDelegate> requester,
                                                    std::weak_ptr<ITallyHttpAsyncTask> task,
@@ -19,7 +59,8 @@
     platform::Error e;
     e.domain = kURLErrorDomain;
     e.code = failure.code;
-    e.userInfo["NSLocalizedDescription"] = failure.message;
+    // The failure's own message wins; the code only fills in for an empty one.
+    e.userInfo["NSLocalizedDescription"] = failure.message.empty() ? descriptionFor(failure.code) : failure.message;
     return e;
 }
 
@@ -104,7 +145,12 @@
 }
 
 std::shared_ptr<TallyHTTPResponse> TallyHttpRequestDelegate::constructResponse() const {
-    return TallyHTTPResponse::initWithResponse(response_, body_, error_);
+    // Added here and not in errorFor, so that errors made by a subclass name the URL as well.
+    auto error = error_;
+    // try_emplace keeps a URL that the error already carries.
+    if (error && !originalRequest_.url.empty())
+        error->userInfo.try_emplace(kFailingURLKey, urlForError(originalRequest_.url));
+    return TallyHTTPResponse::initWithResponse(response_, body_, std::move(error));
 }
 
 void TallyHttpRequestDelegate::end(End how) {
